The length-limit test for the outbox table leaves accepted lengths untested. The longest request id, method and status that should be accepted are never tried, nor is a one-character request id, endpoint, status or owner. An empty status is not tried on insert either. A limit that became too strict at one of those lengths would go unnoticed. The test also covers only inserts, although updates must obey the same limits. Please cover these lengths, and check each row of the test data against an update of an existing row as well, including that a refused update leaves the row unchanged.

The data for refusesTextsOutsideTheirLimits pairs a column and a length with an expected refusal, and an empty refusal means that the text must be accepted. The comment above it admits the gap by saying that most limits are tried at the last accepted length and one above it. Label, shell_scope, dedupe_key, endpoint and owner_key have both sides of their upper limit. The request id has only 0 and 65, the method only 9, and the status only 17.

A refusal alone does not fix where a limit lies. The row for 9 characters of method expects a message starting with "outbox_entries.method must have at most 8", so a wrong number in the message would show. A comparison that refused 8 characters with the same message would pass, though, because no row says that 8 is fine. The lower limits have the same hole: request id, endpoint and owner are refused at 0, but length 1 is never shown to be accepted.

I therefore add the accepted neighbours: 1 and 64 for the request id, 8 for the method, 1 for the endpoint, 1 and 16 for the status, and 1 for the owner. I also add the empty status, which must be refused with a message starting "outbox_entries.status must have at least 1". These expectations are the other side of refusals the suite already states, so they demand nothing new from the program. The comment above the data can then speak of each upper limit and include the status among the columns that need at least one character.

The new method and status rows cannot simply be put into the data. The comparison for accepted rows picks a JSON key from the column name, and any column without a branch falls through to "payload". Its comment says outright that method and status are among those and need a branch before an accepted row is added. With the present expression, eight characters of é in method would be compared with the payload of the stored row, and the check would fail although the insert was correct. So both columns get a branch.

The second gap is that the test only inserts. OutboxEntries declares updateById as validating before it writes, and its validate function takes a forInsert flag, so the two paths share a function but can differ inside it. A limit applied only when that flag is set would pass every row of this test. The limits matter just as much when a queued row is changed as when it is created.

The test already has what an update needs, namely the values companion in which the column under test holds the text. I considered a second test function with its own companion holding just that column. It would need the whole chain of column assignments again, or that chain moved into a helper, and also a second copy of the key lookup. Passing the same values to updateById keeps one list of lengths, one assignment chain and one expected refusal for both operations. The price is that the update writes the other columns in values as well, which probably are all valid, so a refusal still points at the column under test.

The key lookup is now needed twice, once after the insert and once after the update. I turn it into a local lambda, storedText, which takes an OutboxRow and returns the text held in the column under test. Payload remains the last case, and the comment still warns that a column newly added to the data needs its own branch. The insert check compares exactly what it compared before, only through this lambda.

The request id needs care, because the column is probably UNIQUE in a new file, as the driver's refusal of duplicates would otherwise have no source. After an accepted insert, a row with the request id from values is in the table. Updating a second row with the same values would then collide, and the test would fail for a reason unrelated to lengths. I empty the table first and insert a valid row under "id-2", so the update always finds one row and no competitor. In the refused cases the table is already empty, and the DELETE does no harm.

Take the label at 120 characters. Today the text is inserted, read back and compared, and the test ends there. With the new lines the same text is also written over the "id-2" row, the update has to report 1 changed row, and storedText has to return the 120 characters from that row. This also shows that the update path stores the text whole and does not cut it.

Now take the label at 121. Today the insert has to fail with a message starting "outbox_entries.label must have at most 120", and the table must be empty afterwards. With the new lines the update has to fail with that same beginning. The rows read before and after it must be equal, so the row still carries "id-2" and its old label. Because values usually holds a different request id from the one stored, an update that wrote some columns before refusing would normally show up there too.

Comparing whole rows before and after is stronger than looking at the one column, and it needs no lookup. OutboxRow has a defaulted equality operator, so the comparison covers the attempts and the times as well. I also check that exactly one row is there after the update in both cases, so an update that added or lost a row is caught before its contents are read.

Each data row now makes seven requests to the database instead of two, all against the same file, which stays cheap for texts of these lengths. All existing rows and checks remain, and the refused lengths keep their expected messages. No other file has to change, since the test uses the public functions of OutboxEntries and DbConnection as they are.

@@ -299,9 +299,10 @@
         QCOMPARE(await(again->run<QList<OutboxRow>>(allRowsJob())).value, rows.value);
     }
 
-    // Most limits are tried at the last accepted length and one above it, such as 120 and 121 for
-    // the label. The label may be empty, while request id, endpoint and owner must have at least
-    // one character.
+    // Each upper limit is tried at the last accepted length and one above it, such as 120 and 121
+    // for the label. The label may be empty, while request id, endpoint, status and owner must have
+    // at least one character; those four are tried with none and with one. Every row is used for an
+    // insert and for an update.
     void refusesTextsOutsideTheirLimits_data() {
         QTest::addColumn<QString>("column");
         QTest::addColumn<int>("length");
@@ -312,17 +313,25 @@
         QTest::newRow("label 121") << u"label"_s << 121 << u"outbox_entries.label must have at most 120"_s;
         QTest::newRow("request id empty")
             << u"client_request_id"_s << 0 << u"outbox_entries.client_request_id must have at least 1"_s;
+        QTest::newRow("request id 1") << u"client_request_id"_s << 1 << QString();
+        QTest::newRow("request id 64") << u"client_request_id"_s << 64 << QString();
         QTest::newRow("request id 65") << u"client_request_id"_s << 65
                                        << u"outbox_entries.client_request_id must have at most 64"_s;
         QTest::newRow("scope 32") << u"shell_scope"_s << 32 << QString();
         QTest::newRow("scope 33") << u"shell_scope"_s << 33 << u"outbox_entries.shell_scope must have at most 32"_s;
         QTest::newRow("dedupe 160") << u"dedupe_key"_s << 160 << QString();
         QTest::newRow("dedupe 161") << u"dedupe_key"_s << 161 << u"outbox_entries.dedupe_key must have at most 160"_s;
+        QTest::newRow("method 8") << u"method"_s << 8 << QString();
         QTest::newRow("method 9") << u"method"_s << 9 << u"outbox_entries.method must have at most 8"_s;
         QTest::newRow("endpoint 255") << u"endpoint"_s << 255 << QString();
         QTest::newRow("endpoint 256") << u"endpoint"_s << 256 << u"outbox_entries.endpoint must have at most 255"_s;
         QTest::newRow("endpoint empty") << u"endpoint"_s << 0 << u"outbox_entries.endpoint must have at least 1"_s;
+        QTest::newRow("endpoint 1") << u"endpoint"_s << 1 << QString();
+        QTest::newRow("status empty") << u"status"_s << 0 << u"outbox_entries.status must have at least 1"_s;
+        QTest::newRow("status 1") << u"status"_s << 1 << QString();
+        QTest::newRow("status 16") << u"status"_s << 16 << QString();
         QTest::newRow("status 17") << u"status"_s << 17 << u"outbox_entries.status must have at most 16"_s;
+        QTest::newRow("owner 1") << u"owner_key"_s << 1 << QString();
         QTest::newRow("owner 64") << u"owner_key"_s << 64 << QString();
         QTest::newRow("owner 65") << u"owner_key"_s << 65 << u"outbox_entries.owner_key must have at most 64"_s;
         QTest::newRow("owner empty") << u"owner_key"_s << 0 << u"outbox_entries.owner_key must have at least 1"_s;
@@ -361,6 +370,22 @@
         if (column == u"payload")
             values.payload = text;
 
+        // The text a row holds in the column under test. Columns without a branch here fall through
+        // to payload, so a column that is new in the data needs a branch for it first.
+        const auto storedText = [&column](const OutboxRow& row) {
+            return row
+                .toJson()[column == u"label"               ? "label"
+                          : column == u"client_request_id" ? "clientRequestId"
+                          : column == u"shell_scope"       ? "shellScope"
+                          : column == u"dedupe_key"        ? "dedupeKey"
+                          : column == u"method"            ? "method"
+                          : column == u"endpoint"          ? "endpoint"
+                          : column == u"status"            ? "status"
+                          : column == u"owner_key"         ? "ownerKey"
+                                                           : "payload"]
+                .get<std::string>();
+        };
+
         auto db = makeDatabase();
         const auto inserted = await(db->run<qint64>(insertJob(values)));
         // Read after both outcomes: an accepted row must come back unchanged, and a refused one
@@ -369,24 +394,34 @@
         if (refusal.isEmpty()) {
             QVERIFY2(inserted.ok(), qPrintable(inserted.error));
             QCOMPARE(rows.value->size(), 1);
-            // Columns without a branch here fall through to payload. Method and status are among
-            // them, as they have no accepted row in the data; adding such a row needs a branch for
-            // it first.
-            QCOMPARE(rows.value->at(0)
-                         .toJson()[column == u"label"               ? "label"
-                                   : column == u"client_request_id" ? "clientRequestId"
-                                   : column == u"shell_scope"       ? "shellScope"
-                                   : column == u"dedupe_key"        ? "dedupeKey"
-                                   : column == u"endpoint"          ? "endpoint"
-                                   : column == u"owner_key"         ? "ownerKey"
-                                                                    : "payload"]
-                         .get<std::string>(),
-                     text.toStdString());
+            QCOMPARE(storedText(rows.value->at(0)), text.toStdString());
         } else {
             QVERIFY(!inserted.ok());
             // Just the start is compared, because the message goes on after the limit.
             QVERIFY2(inserted.error.startsWith(refusal), qPrintable(inserted.error));
             QVERIFY(rows.value->isEmpty());
+        }
+
+        // An update with the same values must meet the same limits. The table is emptied first,
+        // because an accepted insert has already taken the request id that the update writes.
+        const auto emptied =
+            await(db->run<int>([](DbConnection& c) { return c.exec(u"DELETE FROM outbox_entries"_s); }));
+        QVERIFY2(emptied.ok(), qPrintable(emptied.error));
+        const auto id = await(db->run<qint64>(insertJob(sampleInsert(u"id-2"_s))));
+        QVERIFY2(id.ok(), qPrintable(id.error));
+        const auto before = await(db->run<QList<OutboxRow>>(allRowsJob()));
+        const auto updated =
+            await(db->run<int>([&](DbConnection& c) { return OutboxEntries::updateById(c, *id.value, values); }));
+        const auto after = await(db->run<QList<OutboxRow>>(allRowsJob()));
+        QCOMPARE(after.value->size(), 1);
+        if (refusal.isEmpty()) {
+            QVERIFY2(updated.ok(), qPrintable(updated.error));
+            QCOMPARE(updated.value, 1);
+            QCOMPARE(storedText(after.value->at(0)), text.toStdString());
+        } else {
+            QVERIFY(!updated.ok());
+            QVERIFY2(updated.error.startsWith(refusal), qPrintable(updated.error));
+            QCOMPARE(after.value, before.value);  // the row is left as it was
         }
     }
 
